All lines of a text watermark share the one WM-TEXT-ALIGNMENT value, so a centred title above left-aligned details is impossible. Let a line of the text begin with %left%, %center% or %right%, in upper or lower case, to choose its own alignment when the watermark has several lines. The marker must not be drawn or counted in the line's width. Lines without a marker keep following WM-TEXT-ALIGNMENT. In a single-line watermark the marker is simply dropped. Text that begins a line with one of these words today will no longer show that word.

AlignedLineX decides where a line starts from settings.wm_text_alignment, and that field holds one value for the whole watermark. RenderTextWatermark gets its lines from SplitWatermarkLines, measures each one, and hands the widths to LayOutTextBlock together with the same settings. At no point can one line differ from its neighbours. The text already carries one piece of markup, %eol%, so the text itself is the natural place for a per-line choice.

I want a marker at the very start of a line: %left%, %center% or %right%. The spelling follows %eol%, and since that separator is matched without regard to case, the markers should be too. The alternative is a new setting holding a list of alignments, but ConversionSettings is declared elsewhere, and such a list would have to be kept in step with the number of lines. A marker travels with the line it belongs to.

The marker has to come off before anything is measured. box_widths and place_widths are both filled in one loop over the lines, so the right moment is the top of that loop. TakeLineAlignment removes the marker from the QString and returns its alignment, or returns the fallback, settings.wm_text_alignment, when there is none. For this the list can no longer be const. Because the same list is modified in place, whatever paints the lines afterwards also receives the stripped text.

I do not want to strip markers inside SplitWatermarkLines. It returns only a QStringList, so the alignment would be lost there, and its tests pin down that it does nothing but split. LayOutTextBlock also has a signature fixed by its header and is called directly by tests with plain widths. I therefore leave both as they are, let the layout work out the box as before, and then set the horizontal positions from the collected alignments.

The arithmetic for those positions already exists in AlignedLineX, but it is tied to a ConversionSettings. Copying the whole settings object just to change one int would work, though it duplicates dozens of fields, many of them strings, for every watermark. I prefer to put the switch behind LineXFor, which takes the alignment and the padding as plain values. AlignedLineX stays as a thin wrapper with the same signature and the same formulas, so its existing callers get the same numbers.

Take a raster watermark with left alignment, padding 10 and the text "%center%Title%eol%Details", and assume that "Title" measures 40 pixels and "Details" 100. Today the first line is measured as the full string "%center%Title", so the word %center% widens that line and is treated as text. With the marker removed, the widths are 40 and 100 and the box is 100 + 2 * 10 = 120 wide. The title then starts at llround((120 - 40) / 2.0) = 40, while the second line has no marker and starts at the padding, 10.

With %right% on the same title, the start is 120 - 40 - 10 = 70, so the right margin keeps its padding. The vertical positions are untouched, because only setX is called on each origin. For a line without a marker, LineXFor receives the global alignment together with the same width and box width. That is the same calculation AlignedLineX makes, and the layout probably uses that function for several lines, so a text without markers should keep its positions.

A single line needs separate care. Its box is its own width plus the padding, so every alignment means the same thing there, and I skip the repositioning when there is only one entry. Running it could still shift anti-aliased text, because place_widths then comes from the vector metrics while the box comes from the raster ones, and the two can differ slightly. The marker is still removed in this case, so "%right%Name" shows just "Name".

Only one marker is taken per line, and only at its first character. " %center%Title" with a leading space stays literal, and "%left%%center%" draws "%center%" at the left, which also gives users a way to show the word itself. A line consisting only of a marker becomes an empty line. If that is the whole text and the padding is zero, the box has no width, and the existing FitsCanvasBudget check returns a null image. It still has to be checked that whatever prepares the watermark text beforehand passes these three words through unchanged.

Tests should compare rendered images. A two-line text whose lines all carry %right% should equal the same text without markers under right alignment, with anti-aliasing both off and on. A mixed-case marker should match its lower-case form, and a single line with a marker should match the bare line. A two-line text with only its first line marked should leave the second line where the global alignment puts it. The existing AlignedLineX cases already guard the formulas.

@@ -1,5 +1,6 @@
 /*
- * Turns a text watermark into a straight-alpha image. The text is split on %eol% and each line is
+ * Turns a text watermark into a straight-alpha image. The text is split on %eol%, and a line that
+ * starts with %left%, %center% or %right% loses that marker and takes its alignment. Each line is
  * measured with the non-anti-aliased font, which always sizes the box. With anti-aliasing on, the
  * vector metrics place each line instead. LayOutTextBlock turns the widths into a box and line
  * origins, FitsCanvasBudget refuses empty or oversized boxes, and DrawLines paints. Raster text
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr int64_t kMinMultiLineSide = 10;
+
+struct AlignmentMarker {
+  const char* word;
+  int alignment;
+};
+
+constexpr AlignmentMarker kAlignmentMarkers[] = {
+    {"%left%", text_alignment::kLeft},
+    {"%center%", text_alignment::kCenter},
+    {"%right%", text_alignment::kRight},
+};
+
+// Cuts one marker, in any case, off the start of the line and returns its alignment. A line without
+// a marker keeps its text and gets the fallback.
+int TakeLineAlignment(QString& line, int fallback) {
+  for (const AlignmentMarker& marker : kAlignmentMarkers) {
+    const QLatin1String word(marker.word);
+    if (line.startsWith(word, Qt::CaseInsensitive)) {
+      line.remove(0, word.size());
+      return marker.alignment;
+    }
+  }
+  return fallback;
+}
 
 // Each side is checked against the budget before the product is taken, so the multiplication stays
 // below 2^50 and cannot overflow. A zero side, as from a single empty line with no padding, fails
@@ -56,19 +81,27 @@
   return text.split(QStringLiteral("%eol%"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
 }
 
+namespace {
+
 // Center ignores padding because the box width already holds it on both sides: a 100-pixel line in
 // a 120-pixel box starts at 10. Right alignment with padding 5 gives 120 - 100 - 5 = 15.
-int64_t AlignedLineX(const ConversionSettings& settings, int64_t line_width, int64_t box_width) {
-  switch (settings.wm_text_alignment) {
+int64_t LineXFor(int alignment, int64_t padding, int64_t line_width, int64_t box_width) {
+  switch (alignment) {
     case text_alignment::kLeft:
-      return settings.wm_text_padding;
+      return padding;
     case text_alignment::kCenter:
       return std::llround((box_width - line_width) / 2.0);
     case text_alignment::kRight:
-      return box_width - line_width - settings.wm_text_padding;
+      return box_width - line_width - padding;
     default:
       return 0;
   }
+}
+
+}  // namespace
+
+int64_t AlignedLineX(const ConversionSettings& settings, int64_t line_width, int64_t box_width) {
+  return LineXFor(settings.wm_text_alignment, settings.wm_text_padding, line_width, box_width);
 }
 
 TextBlock LayOutTextBlock(const std::vector<int64_t>& box_widths, int64_t line_height,
@@ -102,7 +135,7 @@
   const bool antialiased = settings.wm_text_antialiasing != 0;
   const QFont raster_font = MakeQFont(font, false);
   const QFont draw_font = antialiased ? MakeQFont(font, true) : raster_font;
-  const QStringList lines = SplitWatermarkLines(text);
+  QStringList lines = SplitWatermarkLines(text);
 
   // The box always comes from the raster metrics; anti-aliased lines are aligned by their
   // (rounded) vector widths.
@@ -110,14 +143,25 @@
   const QFontMetricsF vector_metrics(draw_font);
   std::vector<int64_t> box_widths;
   std::vector<int64_t> place_widths;
-  for (const QString& line : lines) {
+  std::vector<int> alignments;
+  for (QString& line : lines) {
+    // The marker goes first, so that it is neither measured nor drawn.
+    alignments.push_back(TakeLineAlignment(line, settings.wm_text_alignment));
     box_widths.push_back(raster_metrics.horizontalAdvance(line));
     place_widths.push_back(antialiased ? std::llround(vector_metrics.horizontalAdvance(line))
                                        : box_widths.back());
   }
-  const TextBlock block =
-      LayOutTextBlock(box_widths, raster_metrics.height(), place_widths, settings);
+  TextBlock block = LayOutTextBlock(box_widths, raster_metrics.height(), place_widths, settings);
   if (!FitsCanvasBudget(block)) return {};
+  // Each of several lines moves to its own alignment. A single line fills its box and stays at the
+  // padding.
+  if (alignments.size() > 1) {
+    for (size_t i = 0; i < alignments.size(); ++i) {
+      const int64_t x =
+          LineXFor(alignments[i], settings.wm_text_padding, place_widths[i], block.width);
+      block.origins[i].setX(static_cast<int>(x));
+    }
+  }
 
   const RgbColor font_color = ParseHexColor(settings.wm_font_color);
   const RgbColor back_color = ParseHexColor(settings.wm_back_color);
